Malformed message fields show up on the message screens as real data. Weekday text that is not a number reads as Sunday. A related stock whose market is not a number gets market 0, and a code with nothing before its point is still listed and labels its group "N ()". Treat such fields as missing: no weekday, no related stock, and the name alone as the label. Ignore blanks around stock codes, markets, weekday numbers and related stock names. The no-stock group should also read "所有信息" whenever it is the only group returned, even if other records were skipped.

The common cause of the wrong texts is that stored text goes through `std::atoi`, which has no way to report failure. `dateGroupLabel` treats an empty `sendWeek` as -1 but hands any other text to `atoi`, so "x" becomes 0. `QZUtil::weekdayDescFromIntweek` documents 0 as "星期日", so a damaged field becomes a confident and wrong weekday. The result looks normal, and nobody reading the inbox can tell that it is invented.

`relatedStocksOfMessage` has the same problem with the part after the point. The code "000001.x" gives a `QZPortfolioStock` with market 0, and so does "000001." with an empty market. The detail screen takes its stock list from this function, so the reader is probably offered a stock that the message does not name. A stock with a guessed market is worse than one stock fewer in the list.

There is also a defect that no choice of default would repair. `atoi` has undefined behaviour when the number does not fit in an `int`, and a market text such as "99999999999" reaches it unchecked. These texts come from stored messages, so the parsing has to define a result for whatever they hold.

The split itself accepts too much as well. Both places test only that there are two parts, and `splitText` keeps empty parts. A code of ".2" therefore passes: the group label becomes the name followed by " ()", and the related stock gets an empty symbol. Blanks are kept too, so in "600036.2, 000001.1" the second stock gets the symbol " 000001", which does not equal the real code.

The fix I want is one strict reading of a number, used for both the weekday and the market. `wholeNumber` trims the text, runs `std::from_chars` over it and accepts the result only when the whole text is consumed. Everything else is `std::nullopt`, including a number that is out of range. `std::from_chars` suits this better than `std::stoi`, which throws on bad input and accepts trailing characters unless its position argument is checked. This code works with optionals and has no exception handling around these calls.

A smaller fix would be to test whether the first character is a digit before calling `atoi`. I reject it because "2x" would still read as 2 and the overflow would remain. The strict reading does change one harmless form: `atoi` accepts "+2", while `from_chars` refuses a plus sign. The weekday is documented as a number from 0 to 6 in text form, so a plus sign should not occur there. Negative numbers still parse, and a weekday of -1 has no weekday text either way.

For stock codes I add `stockCodeParts`, which returns the trimmed symbol and market only when there are exactly two parts and the symbol is not empty. It deliberately leaves the market as text. The group label shows only the symbol, so a group with code "600036.x" can keep its label with "(600036)" even though no related stock can be built from that code. Requiring a numeric market in the shared helper would remove useful text from the label for no gain.

`stockFromTexts` then combines the code, the market number and the name into an optional stock. The loop in `relatedStocksOfMessage` still pairs codes and names by index. That matters because a pair that does not read must be passed over without moving the later names. Filtering the codes before pairing would be shorter to write, but it would give the third stock the second stock's name.

Take a message with codes "600036.2, 000001.x,000002.1" and names "A,B,C". The present lines give three stocks: "600036" in market 2 named A, " 000001" with its leading blank in market 0 named B, and "000002" in market 1 named C. The new lines give two: "600036" in market 2 named A and "000002" in market 1 named C. C stays with its own code because the index still advances over the bad pair.

For the weekday, take `dateGroupLabel("2024-03-01", "x")` on a day well after that date. At present it returns "2024-03-01 星期日", although the existing test with weekday "5" calls that same date a Friday. With the new lines it returns "2024-03-01 " with the separating blank at the end. I keep that blank, because the comment beside the return says it is always there and an existing test expects " " for two missing parts.

The raw `sendWeek` still goes to `QZUtil::dayDescFromDate`. That function answers nothing when the week argument is empty, so passing an empty text for an unreadable weekday would lose the day as well. The date is perfectly usable in that case, and only the weekday should disappear. `value_or(-1)` also covers the empty text, so the separate `empty()` test is no longer needed.

The no-stock label has a related fault in `loadMessageGroups`. The loop skips null records and records of another grouping, but `stockGroupLabel` receives `list->size()`, which includes them. With one null record and one no-stock record, the size is 2 and the only group returned is labelled "其他", as if there were others. Counting with the same test that the loop uses gives 1, and the label becomes "所有信息". The store probably does not return such records today, but the loop already allows for them and the label should agree with it.

I count before the loop rather than use `groups.size()` inside it, because at that point the vector holds only the groups built so far. A no-stock record that came first would then always see too small a number. Moving the skip condition into `isOfGrouping` keeps the count and the loop from drifting apart. The group's `stockCode` and `stockName` are still copied exactly as stored, so only the displayed label is trimmed and the group's key does not change.

Tests should pin weekday texts of "x", "2x" and " 2 ", where only the last gives a weekday. For related stocks they should cover an empty market, a non-numeric one, one too large for an `int`, an empty symbol, and a bad pair between two good ones, to prove the names stay aligned. For labels, ".2" should give the bare name, "600036.x" should keep its bracketed code, and the existing "600036.2.1" case should still give the name alone. The skipped-record count needs a store that can return a null record, so whether the test setup can provide one still has to be checked.

@@ -4,10 +4,14 @@
  * loadGroupMessages then fetches a group's messages: by its message ids for stock groups, by its
  * key and grouping otherwise. sameGroupAs lets a caller find the same group again after a reload.
  * Every QZUtil result passes through orEmpty, so a missing part becomes "" instead of failing.
+ * Weekday numbers and stock codes stored as text are read strictly: one that does not read is
+ * treated as missing rather than as 0.
  */
 #include "messages/MessageTexts.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/QZUtil.h"
 #include "core/RequestText.h"
@@ -16,6 +20,56 @@
 namespace {
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text has to be one decimal number. Anything else, such as "", "2x" or a number too
+// large for an int, gives nothing: 0 would pass for a real weekday or market.
+std::optional<int> wholeNumber(const std::string& text) {
+    std::string digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A stored stock code "code.market", split at its point.
+struct StockCodeParts {
+    std::string symbol;
+    std::string market;  // as text: a group label does not need the number
+};
+
+// Nothing for a text that is not two "."-parts or has an empty symbol.
+std::optional<StockCodeParts> stockCodeParts(const std::string& text) {
+    auto parts = splitText(text, ".");
+    if (parts.size() != 2) return std::nullopt;
+    StockCodeParts code{trimmed(parts[0]), trimmed(parts[1])};
+    if (code.symbol.empty()) return std::nullopt;
+    return code;
+}
+
+// The stock of one code and its name; nothing when the code or its market number does not read.
+std::optional<QZPortfolioStock> stockFromTexts(const std::string& codeText, const std::string& nameText) {
+    auto code = stockCodeParts(codeText);
+    if (!code) return std::nullopt;
+    auto marketId = wholeNumber(code->market);
+    if (!marketId) return std::nullopt;
+    QZPortfolioStock stock(code->symbol, *marketId);
+    stock.setName(trimmed(nameText));
+    return stock;
+}
+
+// Whether a record of the store becomes a group of that grouping.
+bool isOfGrouping(const std::shared_ptr<QZSortord>& sortord, int sortType) {
+    return sortord && sortord->type() == sortType;
+}
 
 }  // namespace
 
@@ -33,9 +87,12 @@
     auto list = favoritesOnly ? dao.listFavoriteSortordWithType(sortType) : dao.listSortordWithType(sortType);
     std::vector<MessageGroup> groups;
     if (!list) return groups;
+    // Counted ahead of the loop, because the no-stock label depends on the groups still to come.
+    auto groupCount = static_cast<size_t>(std::count_if(
+        list->begin(), list->end(), [sortType](const auto& sortord) { return isOfGrouping(sortord, sortType); }));
     for (const auto& sortord : *list) {
         // Null records and records of another grouping are skipped, not relabelled.
-        if (!sortord || sortord->type() != sortType) continue;
+        if (!isOfGrouping(sortord, sortType)) continue;
         MessageGroup g;
         g.sortType = sortType;
         g.amount = sortord->amount();
@@ -49,9 +106,8 @@
             g.label = dateGroupLabel(byTime->sendDate(), byTime->sendWeek());
             g.keyForSql = byTime->sendDate();
         } else if (auto* byStock = dynamic_cast<QZSortordByStock*>(sortord.get())) {
-            // list->size() counts every record read, skipped ones included, and serves as the
-            // group count for the no-stock label.
-            g.label = stockGroupLabel(byStock->stockCode(), byStock->stockName(), list->size());
+            // Skipped records are not in groupCount, so a lone no-stock group is labelled as such.
+            g.label = stockGroupLabel(byStock->stockCode(), byStock->stockName(), groupCount);
             g.stockCode = byStock->stockCode();
             g.stockName = byStock->stockName();
             g.messageIds = byStock->messageIds();
@@ -77,17 +133,18 @@
 }
 
 std::string dateGroupLabel(const std::string& sendDate, const std::string& sendWeek) {
-    // An empty sendWeek gives -1; text that is not a number gives 0 through atoi.
-    int week = sendWeek.empty() ? -1 : std::atoi(sendWeek.c_str());
+    // An empty sendWeek and one that is not a number both give -1, which has no weekday text. The
+    // day text does not depend on the number, so it is kept.
+    int week = wholeNumber(sendWeek).value_or(-1);
     // The blank is always there, so two missing parts give " ".
     return orEmpty(QZUtil::dayDescFromDate(sendDate, sendWeek)) + " " + orEmpty(QZUtil::weekdayDescFromIntweek(week));
 }
 
 std::string stockGroupLabel(const std::string& stockCode, const std::string& stockName, size_t groupCount) {
     if (stockCode == QZSortordByStock::kNoStockKey) return groupCount == 1 ? "所有信息" : "其他";
-    auto parts = splitText(stockCode, ".");
-    // For example, code "600036.2" and name N give "N (600036)".
-    if (parts.size() == 2) return stockName + " (" + parts[0] + ")";
+    // For example, code "600036.2" and name N give "N (600036)". The market is not shown, so it
+    // need not be a number here.
+    if (auto code = stockCodeParts(stockCode)) return stockName + " (" + code->symbol + ")";
     return stockName;
 }
 
@@ -124,12 +181,8 @@
     // Codes and names are paired by position up to the shorter list, so extra entries on either
     // side are dropped.
     for (size_t i = 0; i < codes.size() && i < names.size(); ++i) {
-        auto parts = splitText(codes[i], ".");
-        if (parts.size() != 2) continue;
-        // The part after "." is read as the market number; text that is not a number gives 0.
-        QZPortfolioStock stock(parts[0], std::atoi(parts[1].c_str()));
-        stock.setName(names[i]);
-        stocks.push_back(std::move(stock));
+        // A pair that does not read is passed over alone; the later names stay with their codes.
+        if (auto stock = stockFromTexts(codes[i], names[i])) stocks.push_back(std::move(*stock));
     }
     return stocks;
 }
